The helper stacks its icons in a single column, so with enough captions the last ones fall below the list view, and tests must work out pixel positions themselves. The icons should continue in a new column at the view's bottom edge, or sooner with `--rows <n>`; a missing or bad number ends the helper with exit code 1.

On the control channel, `grid` should answer the columns and rows, `cell <i>` an icon's nearest column and row, `place <i> <column> <row>` the new bounds, and `arrange` should line all icons up again. `place` should refuse cells outside the grid or already taken.

The present `placeIcons` moves every icon to `kGridLeft` and to `kGridTop + index * kGridStep`. Only the vertical coordinate depends on the index, so however many captions the helper gets, it makes a single column. The constants are called a grid, but the code uses just one of the grid's two directions.

An example shows the effect. Suppose the list view is 1080 pixels high. Index 0 goes to (40, 30) and index 9 to (40, 930), which is fine. Index 10 goes to (40, 1030), where less than one step of 100 pixels is left, and index 11 goes to (40, 1130), which is below the view. The helper still writes `ready` after that, so a test believes the icon is in place although nobody can see it or point at it.

The second gap is on the control channel. An order can move an icon to a pixel position, but it cannot express "second column, third row". A test that wants a tidy arrangement has to repeat 40, 30 and 100 in its own code, and it goes wrong quietly when those constants change. An icon that arrives through `add` is inserted without any move, so it probably stands wherever the list view chooses, and no order brings it into line with the others.

I want one definition of the grid that both the start and the orders use. `currentGrid` takes the client rectangle of the list view and counts the whole steps that fit after the left and top margins. For a height of 1080 that is (1080 - 30) / 100, so 10 rows. `arrangeIcons` then puts index `i` in column `i / rows` and row `i % rows`. Index 9 stays at (40, 930), while index 10 now goes to (140, 30) and index 11 to (140, 130).

The first column keeps its present coordinates exactly, because column 0 adds nothing to `kGridLeft` and the row formula is the old one. This matters for tests that start the helper with a handful of captions. The default guide's four icons need a height of 430, so on any usual screen they stay where they are today. I still have to check that both layouts give the list view its full size before the icons are placed, because a view without height would now produce one row instead of one column.

I measure the list view and not the screen, since `desktop->move` takes coordinates inside the view. Using the work area would keep icons clear of a taskbar, but it would mean converting between screen and client coordinates and deciding which monitor counts. For a test helper the view itself is the simpler and more predictable reference. A view too small for a single step still counts as one row and one column, so the division by `rows` is always safe.

The number of rows now depends on the screen, and a test that wants a second column should not need ten icons on one machine and seven on another. That is the reason for `--rows`. It caps the rows and cannot raise them above what fits: with `--rows 2`, four icons go to (40, 30), (40, 130), (140, 30) and (140, 130). If the value is larger than the view allows, the view wins, because otherwise the option would bring back the icons below the edge.

A bad value must not be swallowed. In the present `readOptions`, any argument other than the two known options becomes a caption, so a mistyped number could easily turn into an extra icon. `readRows` accepts a whole number above zero with nothing after it, so `3` passes while `0`, `3x` and a missing value do not. In those cases `run` returns 1 before it creates anything, which is distinct from the 2 it already returns when the window classes cannot be registered. One consequence is that `--rows` can no longer be used as a caption, just like the other options.

For the answer to `cell` I read the item's position with `LVM_GETITEMPOSITION` and not the rectangle from `bounds`. The bounds include the label, so their left edge may shift with the caption, whereas the position should be the same point that `move` sets. I round to the nearest cell: an icon at (260, 370) is 220 and 340 pixels from the margins, which gives 2.2 and 3.4 steps, so the answer is `ok 2 3`. I do not clamp the result, because an icon moved off the view should show up as a column or row outside the grid instead of pretending to be in it.

`place` answers with the new bounds through `boundsText`, as `move` does, so a test can read both answers in the same way. It rejects a cell outside the current grid with `error no such cell`. It also rejects a cell that is the nearest one to another icon, with `error cell taken`, because two icons on top of each other make a desktop on which a guide cannot sensibly point at either. The icon being placed is left out of that comparison, so placing an icon in its own nearest cell is allowed and simply straightens it. Missing coordinates or a failed move give `error not placed`.

I leave `move` as free as it is, since tests may well want overlapping or hidden icons and `move` is the order for that. I also leave `add` alone: moving the new icon automatically would change what existing tests see after that order. A test that wants a tidy desktop can send `arrange` afterwards, which uses the same function as the start and goes through all icons in index order.

`arrangeIcons` keeps going when one move fails and reports the failure in its result. `placeIcons` ignores that result and writes `ready` either way, as it does now, because a helper that never says `ready` would leave a waiting test hanging. The `arrange` order passes the failure on as `error not arranged`. When there are more icons than cells, the columns simply continue past the right edge; this takes far more icons than before, and dropping or stacking them would be worse.

Two smaller points follow from the Windows headers. `windows.h` may define `min` and `max` as macros, so I use plain comparisons for the lower limit of one cell and for the cap. Rounding uses `std::lround`, which needs `<cmath>`. Integer division would round towards zero, which is wrong both for icons past the middle of a cell and for negative offsets.

The tests should pin down the behaviour by comparing answers and not by fixed screen sizes. With `--rows 2` and three captions, `cell 2` should answer `ok 1 0`. After `move 0 260 370`, `cell 0` should answer `ok 2 3`, and after `arrange` it should answer `ok 0 0`. `place 0 1 0` should be refused while icon 2 stands there and accepted once that icon is elsewhere, and a row equal to the second number from `grid` should be refused. A start with `--rows 0` should end with exit code 1.

@@ -1,7 +1,11 @@
 // A desktop shell for tests and the demo: makes the shell's desktop windows in its own process and
 // fills the list view with icons.
 //
-//   FakeShell.exe [--workerw] [--control] [caption ...]
+//   FakeShell.exe [--workerw] [--control] [--rows <n>] [caption ...]
+//
+// The icons stand on a grid: they fill a column from the top down and go on in the next column to
+// the right once the list view has no room for another row, or after n icons with --rows if that
+// comes first.
 //
 // Captions come in the ANSI code page; without any the helper shows the icons of the default
 // guide. With --control, standard input is an order channel, one order a line, each answered by
@@ -11,6 +15,12 @@
 //   caption <i>               -> ok <caption>
 //   rect <i>                  -> ok <left> <top> <right> <bottom>
 //   move <i> <x> <y>          -> ok <left> <top> <right> <bottom> (the new bounds)
+//   grid                      -> ok <columns> <rows>
+//   cell <i>                  -> ok <column> <row> (the nearest cell, from 0; it may lie outside
+//                                the grid)
+//   place <i> <column> <row>  -> ok <left> <top> <right> <bottom> (the new bounds); a cell outside
+//                                the grid or with another icon in it is an error
+//   arrange                   -> ok, with all icons lined up as at the start
 //   rename <i> <caption>      -> ok
 //   add <caption>             -> ok <index>
 //   remove <i>                -> ok
@@ -18,6 +28,7 @@
 // "ready <list view handle, hex>" is written once the icons are in place.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -43,6 +54,19 @@
 
 DesktopWindows* desktop = nullptr;
 bool quitting = false;
+// The most icons a column takes; 0 leaves it to the height of the list view.
+int rowsWanted = 0;
+
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// Column and row, both counted from 0 at the top left.
+struct Cell {
+    int column;
+    int row;
+};
 
 void reply(const std::string& line) {
     const std::string text = line + "\n";
@@ -67,6 +91,82 @@
     std::ostringstream text;
     text << "ok " << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom;
     return text.str();
+}
+
+// The whole cells between start and the end of a side of the list view, at least one.
+int cellsAlong(int length, int start) {
+    const int cells = (length - start) / kGridStep;
+    return cells > 0 ? cells : 1;
+}
+
+Grid currentGrid() {
+    RECT client{};
+    ::GetClientRect(desktop->listView(), &client);
+    Grid grid{cellsAlong(client.right, kGridLeft), cellsAlong(client.bottom, kGridTop)};
+    if (rowsWanted > 0 && rowsWanted < grid.rows) {
+        grid.rows = rowsWanted;
+    }
+    return grid;
+}
+
+bool moveToCell(int index, const Cell& cell) {
+    return desktop->move(index, kGridLeft + cell.column * kGridStep,
+                         kGridTop + cell.row * kGridStep);
+}
+
+int nearestLine(int offset) {
+    return static_cast<int>(std::lround(static_cast<double>(offset) / kGridStep));
+}
+
+// The cell nearest to the icon; an icon moved off the grid gets one outside of it.
+bool cellOf(int index, Cell& cell) {
+    POINT position{};
+    if (!::SendMessageA(desktop->listView(), LVM_GETITEMPOSITION, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&position))) {
+        return false;
+    }
+    cell.column = nearestLine(position.x - kGridLeft);
+    cell.row = nearestLine(position.y - kGridTop);
+    return true;
+}
+
+// Whether an icon other than the one at index stands in the cell.
+bool takenByAnother(const Cell& cell, int index) {
+    for (int other = 0; other < desktop->count(); ++other) {
+        Cell place{};
+        if (other != index && cellOf(other, place) && place.column == cell.column &&
+            place.row == cell.row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lines all icons up in the order of their indexes, column by column.
+bool arrangeIcons() {
+    const int rows = currentGrid().rows;
+    bool arranged = true;
+    for (int index = 0; index < desktop->count(); ++index) {
+        if (!moveToCell(index, Cell{index / rows, index % rows})) {
+            arranged = false;
+        }
+    }
+    return arranged;
+}
+
+std::string placeInCell(int index, std::istringstream& line) {
+    Cell cell{};
+    if (!(line >> cell.column >> cell.row)) {
+        return "error not placed";
+    }
+    const Grid grid = currentGrid();
+    if (cell.column < 0 || cell.column >= grid.columns || cell.row < 0 || cell.row >= grid.rows) {
+        return "error no such cell";
+    }
+    if (takenByAnother(cell, index)) {
+        return "error cell taken";
+    }
+    return moveToCell(index, cell) ? boundsText(index) : "error not placed";
 }
 
 // The rest of the line after one blank: a caption may hold blanks of its own.
@@ -88,6 +188,13 @@
     if (verb == "count") {
         return "ok " + std::to_string(desktop->count());
     }
+    if (verb == "grid") {
+        const Grid grid = currentGrid();
+        return "ok " + std::to_string(grid.columns) + " " + std::to_string(grid.rows);
+    }
+    if (verb == "arrange") {
+        return arrangeIcons() ? "ok" : "error not arranged";
+    }
     if (verb == "add") {
         const int added = desktop->add(Caption{restOf(line), {}});
         return added < 0 ? "error not added" : "ok " + std::to_string(added);
@@ -113,6 +220,16 @@
         }
         return boundsText(index);
     }
+    if (verb == "cell") {
+        Cell cell{};
+        if (!cellOf(index, cell)) {
+            return "error no position";
+        }
+        return "ok " + std::to_string(cell.column) + " " + std::to_string(cell.row);
+    }
+    if (verb == "place") {
+        return placeInCell(index, line);
+    }
     if (verb == "rename") {
         return desktop->rename(index, restOf(line)) ? "ok" : "error not renamed";
     }
@@ -123,9 +240,7 @@
 }
 
 void placeIcons() {
-    for (int index = 0; index < desktop->count(); ++index) {
-        desktop->move(index, kGridLeft, kGridTop + index * kGridStep);
-    }
+    arrangeIcons();
     reply("ready " + handleText(desktop->listView()));
 }
 
@@ -167,9 +282,17 @@
     ::SendMessageA(receiver, kOrderMessage, 0, reinterpret_cast<LPARAM>(&quit));
 }
 
+// Takes a whole number above zero with nothing after it.
+bool readRows(const std::string& text, int& rows) {
+    std::istringstream number(text);
+    return (number >> rows) && number.eof() && rows > 0;
+}
+
 struct Options {
     Layout layout = Layout::Progman;
     bool control = false;
+    int rows = 0;
+    bool valid = true;
     std::vector<Caption> captions;
 };
 
@@ -181,6 +304,10 @@
             options.layout = Layout::WorkerW;
         } else if (argument == "--control") {
             options.control = true;
+        } else if (argument == "--rows") {
+            if (i + 1 >= argc || !readRows(argv[++i], options.rows)) {
+                options.valid = false;
+            }
         } else {
             options.captions.push_back(Caption{argument, {}});
         }
@@ -199,6 +326,10 @@
 
 int run(int argc, char** argv) {
     const Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        return 1;
+    }
+    rowsWanted = options.rows;
     const GdiplusSession pictures;
     if (!registerDesktopClasses(receive)) {
         return 2;
